When a gallery list is given again with a detail changed in a row already on screen, such as a save count that went up, the whole model resets and the view loses its place, even though the same decisions stand in the same order.

As long as the new list starts with the shown decisions in their order, the rows should stay, the view should be told which rows and roles changed, and further rows should still be appended. An update that adds no row should not announce a count change. Items the model hands out should carry the latest data. Other lists still reset.

setItems() decides between three outcomes from one flag, continues, and a comparison of the two sizes. Today continues is true only when the new list is at least as long as the shown one, the model is not empty, and every shown row matches its counterpart in id, name, icon, description, optionCount and saveCount. A single difference in any of those fields makes std::equal return false, and the code goes to the branch with beginResetModel() and endResetModel().

The cause is that the comparison answers two questions at once: whether these are the same decisions, and whether they look the same. Only the first question should decide about a reset. A save count is the field most likely to move between two fetches of a public gallery, so probably the most ordinary refresh is also the one that throws away the view's place. The class's own description says that a continuing list appends its rows so that the view keeps its place, and a moved counter defeats that aim.

Take two shown rows, "a" with saveCount 4 and "b" with saveCount 7, and a new list where "a" has 5 and nothing else differs. Under the present lines the lambda returns false on the first pair, the model resets, and countChanged() follows although there are still two rows. Under the new lines the ids match, so continues is true. Row 0 yields SubtitleRole, one dataChanged() goes out for row 0 with that role, and the function returns because the sizes are equal.

The second example mixes both kinds of change: 20 rows are shown, 45 are given, and only row 3 has a new name. Today this is a reset as well, so loading a further page can jump the view. Afterwards dataChanged() covers row 3 with NameRole, then rows 20 to 44 are announced as inserted, and countChanged() is emitted once at the end.

So I reduce the comparison in continues to the id and move the other fields into changedRoles(), which lists the roles whose answer differs between the old and the new version of one item. Position still matters: the ids must match row by row from the start. I considered a general diff that also finds moved and removed rows. It would turn lists that reset today into chains of moves, and the view model passes the decisions of the selected tab, so a tab change could look like a shuffle of the old tab. Keeping the prefix rule leaves that decision as it is, and a shorter list still resets.

changedRoles() should compare what the view would get, not merely the stored fields. An icon that is unset and one that is set but empty both give the default icon, so a switch between the two should announce nothing. I move that fallback out of data() into shownIcon() and use it in both places, so the two cannot drift apart. The description is compared through description(), which is the very text data() returns for DescriptionRole. For the subtitle I compare optionCount and saveCount, the two numbers it is made of, which avoids translating two strings per row just to find them equal.

There is a quieter weakness in the present code. The item record also has fields that the comparison ignores, such as likeCount and shareLink. When only those change, the function returns early and m_items keeps the old values, so items() hands out stale records. updateRows() therefore assigns every shown row from the given list, whether or not a role changed. A row with no changed role is stored without a signal, since no role would answer differently.

The order of storing and announcing matters. dataChanged() makes a view read data() again, so the new values have to be in m_items by then. updateRows() stores all shown rows first and returns the changes, and only afterwards does setItems() emit them. A listener therefore never finds a mixture of old and new shown rows. The insertion comes last, when the rows before it are already current, and its begin and end calls still enclose nothing but the growth of the vector.

One signal per changed row would be correct but needlessly chatty when a refresh moves the save count of many neighbours. updateRows() joins consecutive rows whose role lists are equal into one range. The roles are always appended in the same order, so comparing the lists directly is enough. Neighbours with different roles stay separate, because a union would claim changes that did not happen.

The cost is one pass over the shown rows with a copy of each item, including when a page is appended. The reset branch already copies the whole list, so this is of the same order, and a gallery list is probably short enough for it not to matter. Passing the model's own items() back in is harmless too: each row is compared with and assigned from itself, and the sizes are equal.

Callers see a difference in signals. A changed detail used to arrive as modelReset plus countChanged(); now it arrives as dataChanged(), and countChanged() stays silent when no row is added. If something in the view model refreshes other state on either of the old signals, that still has to be checked. The reset path, including its countChanged(), is untouched, and so is the first fill of an empty model.

Tests should use signal spies. They should pin down that a new saveCount gives one dataChanged() with SubtitleRole and no reset, that two neighbouring rows with the same kind of change share one range, and that a changed row together with new rows gives both dataChanged() and rowsInserted(). A change of likeCount alone should emit nothing yet appear in items(). A different id at a shown row and a shorter list should both still reset.

@@ -1,15 +1,19 @@
 /*
  * Turns gallery items into rows for a Qt view: data() answers each role from m_items, with
  * fallbacks for a missing icon or description and a subtitle assembled on demand. setItems() is
- * the one way in for new content. It compares the incoming list with the shown one, then does
- * nothing, appends or resets, so the signals the view gets match the change.
+ * the one way in for new content. It compares the incoming list with the shown one: when the same
+ * decisions lead it, changed rows are updated in place and further ones appended, otherwise the
+ * model resets, so the signals the view gets match the change.
  */
 #include "Zerezozu/Interface/UI/Gallery/WheelGalleryListModel.h"
 
 #include "ZerezozuCore/Zerezozu.h"
 
+#include <QList>
 #include <QStringList>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 WheelGalleryListModel::WheelGalleryListModel(QObject *parent)
     : QAbstractListModel(parent) {}
@@ -48,6 +52,63 @@
     return item.description ? QString::fromStdString(*item.description).trimmed() : QString();
 }
 
+namespace {
+
+// Neighbouring rows, first to last inclusive, in which the same roles changed.
+struct RowChange {
+    int first;
+    int last;
+    QList<int> roles;
+};
+
+// An icon that is set but empty counts as none.
+std::string_view shownIcon(const ZerezozuListItem &item) {
+    return item.icon && !item.icon->empty() ? std::string_view(*item.icon)
+                                            : ZerezozuCore::Zerezozu::defaultIcon;
+}
+
+// The roles that answer differently for two versions of one item, always in the same order.
+QList<int> changedRoles(const ZerezozuListItem &a, const ZerezozuListItem &b) {
+    QList<int> roles;
+    if (shownIcon(a) != shownIcon(b)) {
+        roles << WheelGalleryListModel::IconRole;
+    }
+    if (a.name != b.name) {
+        roles << WheelGalleryListModel::NameRole;
+    }
+    if (WheelGalleryListModel::description(a) != WheelGalleryListModel::description(b)) {
+        roles << WheelGalleryListModel::DescriptionRole;
+    }
+    // The subtitle is made of these two numbers alone.
+    if (a.optionCount != b.optionCount || a.saveCount != b.saveCount) {
+        roles << WheelGalleryListModel::SubtitleRole;
+    }
+    return roles;
+}
+
+// Stores the given version of every shown row and returns what the view has to be told. Rows
+// that differ only in fields without a role are stored too, but not reported.
+std::vector<RowChange> updateRows(std::vector<ZerezozuListItem> &shown,
+                                  const std::vector<ZerezozuListItem> &given) {
+    std::vector<RowChange> changes;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        QList<int> roles = changedRoles(shown[i], given[i]);
+        shown[i] = given[i];
+        if (roles.isEmpty()) {
+            continue;
+        }
+        const int row = static_cast<int>(i);
+        if (!changes.empty() && changes.back().last == row - 1 && changes.back().roles == roles) {
+            changes.back().last = row;
+        } else {
+            changes.push_back({row, row, std::move(roles)});
+        }
+    }
+    return changes;
+}
+
+} // namespace
+
 QVariant WheelGalleryListModel::data(const QModelIndex &index, int role) const {
     // The row is checked against the current count because an index may outlive a reset to a
     // shorter list.
@@ -59,10 +120,7 @@
     case IdRole:
         return QString::fromStdString(item.id);
     case IconRole:
-        // An icon that is set but empty counts as none.
-        return QString::fromStdString(item.icon && !item.icon->empty()
-                                          ? *item.icon
-                                          : std::string(ZerezozuCore::Zerezozu::defaultIcon));
+        return QString::fromStdString(std::string(shownIcon(item)));
     case NameRole:
         return QString::fromStdString(item.name);
     case DescriptionRole:
@@ -75,21 +133,24 @@
 }
 
 void WheelGalleryListModel::setItems(const std::vector<ZerezozuListItem> &items) {
-    // True when the new list starts with every shown row unchanged in all compared fields. The
-    // size test comes first because std::equal would otherwise read past the end of a shorter
-    // list. An empty model takes the reset path.
+    // True when the new list starts with the shown decisions in their order, told by id; their
+    // other fields may have changed. The size test comes first because std::equal would otherwise
+    // read past the end of a shorter list. An empty model takes the reset path.
     const bool continues =
         items.size() >= m_items.size() && !m_items.empty() &&
         std::equal(m_items.begin(), m_items.end(), items.begin(),
                    [](const ZerezozuListItem &a, const ZerezozuListItem &b) {
-                       return a.id == b.id && a.name == b.name && a.icon == b.icon &&
-                              a.description == b.description && a.optionCount == b.optionCount &&
-                              a.saveCount == b.saveCount;
+                       return a.id == b.id;
                    });
     if (continues) {
+        // All shown rows are stored before the first signal, as the view reads them again then.
+        for (const RowChange &change : updateRows(m_items, items)) {
+            emit dataChanged(index(change.first), index(change.last), change.roles);
+        }
         if (items.size() == m_items.size()) {
             return;
         }
+        // The shown rows are current now; what remains are the new rows after them.
         // The range is inclusive: with 20 rows shown and 45 given, rows 20 to 44 are announced.
         // The insertion must stay between the begin and end calls.
         beginInsertRows({}, count(), static_cast<int>(items.size()) - 1);
@@ -97,9 +158,11 @@
                        items.end());
         endInsertRows();
     } else {
+        // A shorter list, a first one or another id at a shown row: the content is replaced.
         beginResetModel();
         m_items = items;
         endResetModel();
     }
+    // Changes within the shown rows alone returned above, as they leave the count as it is.
     emit countChanged();
 }
